Dragging a column's edge in the header changes that column's width, and every column behind it shifts along. A user who only wants to move the border between two neighbours has to drag twice and match the widths by eye. Holding Shift during the drag should let the column across that edge give or take the difference, so that their combined width stays the same and neither passes its width limits. This applies when the neighbour is resizable, both columns are fixed or both scroll, and neither is the active auto-size column. Without Shift, dragging works as it does today.

While an edge is dragged, the code works out newWidth as the distance between FTrackPoint and the pointer, mirrored for right to left. It then normally calls tracked.SetWidth(newWidth) and leaves the neighbour alone. The one exception is the auto-size column under hoAutoResize, where the neighbour next takes the change instead. The Shift state is passed to OnColumnWidthTracking, but the width arithmetic makes no use of it. Moving only the border between two columns is therefore impossible in one gesture, unless one of them happens to be the auto-size column.

The code already finds the column on the far side of the dragged edge: next is the previous visible column in right to left mode and the following one otherwise. That is exactly the partner a border move needs, so I can build on it without new state. Shift is a natural switch because it arrives with each move, and the user can press or release it in the middle of a drag. A header option would have to be declared elsewhere, and it would fix one behaviour for the whole control when the choice really belongs to a single drag.

Extending the auto-size branch to cover Shift would be wrong. That branch changes only next and relies on the auto-size column to fill the remaining space. With two ordinary columns nothing fills that space, so both widths have to be set. I prefer a small file-local helper, TradeWidth, which keeps the limit arithmetic out of the mouse handling.

The limits have to be applied to the pair, not to each column separately. If the tracked column took its full width while the neighbour stopped at its minimum, the sum would grow and the later columns would move after all. So the tracked width is held between the larger of its own MinWidth and the total minus the neighbour's MaxWidth, and the smaller of its own MaxWidth and the total minus the neighbour's MinWidth. I combine std::max and std::min for this, because std::clamp requires ordered bounds and a width that somehow lies outside its limits could break that order.

Take an anchor at 150, a tracked column 80 wide and a neighbour 100 wide with a MinWidth of 10. With the pointer at 260, newWidth is 110. The present lines ask for 110 and leave the neighbour at 100, so the pair grows from 180 to 210. With Shift, the new lines ask for 110 and 70. With the pointer at 400, newWidth is 250, which the present lines pass straight to SetWidth. The new lines stop at 170 and 10, still 180 in total, given a tracked MaxWidth above that.

The order of the two SetWidth calls matters as well. Each call probably updates the layout at once, so growing first would make the columns briefly wider than before. I shrink first, then give the other column the total minus the width the first one actually has, so a width that SetWidth adjusts is still accounted for. When the limited width equals the current one, neither column is touched.

Some edges should ignore Shift. A neighbour without coResizable must keep its width. Where a fixed column meets a scrolling one, scrolling can put something other than next beside the edge, so trading with it would resize a column the user is not pointing at. If either column is the auto-size column under hoAutoResize, that mechanism is already meant to absorb the change, and a second adjustment could work against it. In these cases the existing branches decide as before.

OnColumnWidthTracking is still raised for the tracked column alone, so its comment should say that a handler's answer now covers the neighbour too. Tests should pin down the constant sum when growing and when shrinking, the stop at each neighbour limit, the right to left case, and an unchanged neighbour without Shift. They should also cover a neighbour that is not resizable, the edge between fixed and scrolling columns, and Shift being released partway through a drag.

@@ -1,5 +1,6 @@
-// Header input: dragging a column's edge to resize it, dragging the header's bottom edge,
-// dragging a caption to reorder the columns, and header clicks (with sort on click).
+// Header input: dragging a column's edge to resize it, or with Shift to trade width with the
+// column on the other side of that edge, dragging the header's bottom edge, dragging a caption
+// to reorder the columns, and header clicks (with sort on click).
 // Positions are client coordinates of the tree, the header strip at the top.
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +16,25 @@
 namespace {
 // The toolkit's Escape key as the message carries it, and the classic key number.
 constexpr int32_t ToolkitEscape = 0x01000000;
+
+// Brings Tracked as close to NewWidth as the limits of both columns allow and lets Neighbour take
+// the difference, so that their sum stays the same. With widths of 80 and 100 and a neighbour's
+// minimum of 10, a NewWidth of 110 gives 110 and 70, and one of 250 gives 170 and 10.
+void TradeWidth(TVetraTreeColumn& Tracked, TVetraTreeColumn& Neighbour, int32_t NewWidth) {
+  const int32_t total = Tracked.Width() + Neighbour.Width();
+  const int32_t lowest = std::max(Tracked.MinWidth(), total - Neighbour.MaxWidth());
+  const int32_t highest = std::min(Tracked.MaxWidth(), total - Neighbour.MinWidth());
+  const int32_t width = std::max(lowest, std::min(NewWidth, highest));
+  // The shrinking column goes first, so the pair is never wider than before, and the other one
+  // gets what was really freed.
+  if (width < Tracked.Width()) {
+    Tracked.SetWidth(width);
+    Neighbour.SetWidth(total - Tracked.Width());
+  } else if (width > Tracked.Width()) {
+    Neighbour.SetWidth(total - width);
+    Tracked.SetWidth(total - Neighbour.Width());
+  }
+}
 }  // namespace
 
 // Turns the message's modifier bits into the shift set that events receive. The control and meta
@@ -58,7 +78,9 @@
 }
 
 // TrackPoint is the caller's FTrackPoint by reference, and the new width is worked out from it
-// after this returns, so a change made to it here would shift the resulting width.
+// after this returns, so a change made to it here would shift the resulting width. The event names
+// the tracked column alone, also when Shift makes its neighbour take the difference; a refusal
+// leaves both columns as they are.
 bool TBaseVetraTree::DoColumnWidthTracking(TColumnIndex Column, TShiftState Shift, TPoint& TrackPoint, TPoint P) {
   bool allowed = true;
   if (OnColumnWidthTracking) OnColumnWidthTracking(FHeader, Column, Shift, TrackPoint, P, allowed);
@@ -311,11 +333,20 @@
       const int32_t newWidth = rightToLeft ? FTrackPoint.X - p.X : p.X - FTrackPoint.X;
       const TColumnIndex next = rightToLeft ? columns.GetPreviousVisibleColumn(columns.TrackIndex)
                                             : columns.GetNextVisibleColumn(columns.TrackIndex);
+      // With Shift only the border between the two columns moves. Not where the auto-size column
+      // absorbs the change anyway, nor between a fixed and a scrolling column, since scrolling can
+      // put another column beside that edge.
+      const bool autoSized = FOptions.Contains(hoAutoResize) &&
+                             (columns.TrackIndex == FAutoSizeIndex || next == FAutoSizeIndex);
+      const bool trade = Shift.Contains(TShiftStateItem::ssShift) && !autoSized && next > NoColumn &&
+                         columns[next].Options().Contains(coResizable) && columns[next].Fixed() == tracked.Fixed();
       // The auto-size column keeps filling the rest: its neighbour takes the change instead.
       if (FOptions.Contains(hoAutoResize) && columns.TrackIndex == FAutoSizeIndex && next > NoColumn &&
           columns[next].Options().Contains(coResizable) && newWidth > tracked.MinWidth() &&
           newWidth < tracked.MaxWidth())
         columns[next].SetWidth(columns[next].Width() + tracked.Width() - newWidth);
+      else if (trade)
+        TradeWidth(tracked, columns[next], newWidth);
       else
         tracked.SetWidth(newWidth);
     }
